In the accuracy tests, the data for each integrator is buried in conditional chains inside the test bodies. The tolerance ladder and the Arenstorf figures are both picked by comparing the method's order with 5 and then 3, and anything else silently gets the ode113 numbers. The two-body fixture name is derived from the eccentricity in a similar way, and both tests repeat the same tolerance and work cap setup. Each integrator's expectations should be stated once, together and tied to that integrator by name. Test names, tolerances, expected figures and checks must stay as they are.

Both parameterised tests need data that depends on the integrator, and both get it by asking `method().order`. The two-body test picks its ladder of tolerances with a nested conditional: order 5 gives seven values from 1e-4 to 1e-10, order 3 gives five values from 1e-4 to 1e-8, and the remaining branch gives ten values from 1e-3 to 1e-12. The Arenstorf test repeats the same two comparisons to pick its table of steps, rejections and errors.

The order is a poor key for this. ode113 has variable order, and its `MethodCase` carries an order of 0, so it reaches its own numbers only by being neither 5 nor 3. Any other integrator would reach them too. ode23s, for instance, has order 2 in its `MethodCase`. If someone listed it in the instantiation, the tests would compile and then compare it with the ode113 step counts, and nothing in the failure would say that the expectations belong to a different method.

The chains are also hard to read. To find out what ode23 is held to, I have to follow the second branch of one conditional in one test and the second branch of another conditional in the other test, and remember that 3 stands for ode23. The expectations for one integrator belong in one place, next to the integrator they describe.

I therefore make the test parameter an `AccuracyCase`. It holds a reference to the `MethodCase`, the two-body tolerances and the Arenstorf figures. There are three constants, one each for ode45, ode23 and ode113, and the instantiation lists them. A new integrator then needs a case of its own before it can be listed, because a bare `MethodCase` pointer no longer matches the parameter type.

One alternative is to compare `method().name` or the address of the case instead of the order. That would fix the ambiguous key but keep both chains and still need a fallback branch. Another is to add the ladder and the figures to `MethodCase` itself, but that struct is shared by the other integrator suites, which probably have no use for Arenstorf step counts. Keeping the data local to these tests is the smaller change and the better fit.

The fixture keeps its `method()` accessor, which now returns `GetParam()->method`. The calls to `method().solve` in the test bodies can stay exactly as they are, and only the two places that select data need to read the case directly. The parameter remains a pointer to a constant, as it is today, so the figures are not copied into every test.

The change of parameter type has one consequence. `testing::methodName` accepts a `TestParamInfo<const MethodCase*>`, so it no longer fits the instantiation. I replace it there with a small lambda that returns `info.param->method.name`. The suffixes are still ode45, ode23 and ode113, in the same order and under the same `Integrators` prefix, so existing test filters keep matching.

The two-body loop has a smaller instance of the same problem. It iterates over the eccentricities 0.5 and 0.9 and builds the fixture name with `e == 0.5 ? "0.5" : "0.9"`. A third eccentricity of 0.7 would be given the name two_body_0.9, and its errors would be checked against the amplification factor for 0.9. I put the eccentricity and its fixture name side by side in a local `Orbit` struct and iterate over the two pairs. The names that come out are the same two strings, so the trace, the reference lookup and the recorded slope property are unaffected.

The third repetition is in the options. Both tests set `relTol`, set `absTol` to 1e-3 times that value, and install a work cap as the output function. I move this into `cappedOptions`, which takes the relative tolerance. The two-body test additionally sets `refine` to 1, while the Arenstorf test deliberately leaves it at the default. So that line stays in the two-body test, and the helper does not touch `refine`.

The work cap needs some care, because the function returned by `testing::workCap` counts the delivered points in its own mutable state. If one options object were shared between runs, the count could carry over from one run to the next. The helper builds a fresh `OdeOptions` with a fresh cap on each call, and each loop calls it once per tolerance, so every integration starts counting from zero as it does now.

Take ode45 as an example. Today its order of 5 selects the first branch in both tests, so the ladder starts at 1e-4 and the Arenstorf run at 1e-5 expects 140 steps, 15 rejections and an error of 9.6e-2. With `kOde45Accuracy` the same values are read directly from the case. The options for that run have a relative tolerance of 1e-5 and an absolute tolerance of 1e-8 both before and after. For ode113 the ten tolerances and the 182 steps expected at 1e-3 are the same too, but they now come from a case that names ode113 rather than from a fallback.

The new constants hold vectors, so they are initialised dynamically at namespace scope. That is safe here: the instantiation takes only their addresses, the test bodies read them after `main` has started, and the reference to the `MethodCase` is merely bound at initialisation. The generator and the name lambda run when GoogleTest registers the parameterised tests, which also happens after the globals exist.

No new test is needed, since the tests themselves are what is being rearranged. What matters is that every number is carried over exactly, including the differing lengths of the tables: ode23 has three Arenstorf rows, while the other two have four. The bounds stay put as well: 5 % on the steps, 3 on the rejections, a factor of 2 on the error, and 0.15 on the slope.

@@ -21,9 +21,51 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-class AccuracyTest : public ::testing::TestWithParam<const MethodCase*> {
+// What an independent implementation needs for the Arenstorf orbit at one tolerance.
+struct ArenstorfFigures {
+  double relTol;
+  double steps;
+  double rejected;
+  double error;
+};
+
+// One integrator with what the tests below ask of it.
+struct AccuracyCase {
+  const MethodCase& method;
+  std::vector<double> tolerances;  // the RelTol ladder of the two-body problem
+  std::vector<ArenstorfFigures> arenstorf;
+};
+
+const AccuracyCase kOde45Accuracy{testing::kOde45Case,
+                                  {1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10},
+                                  {{1e-3, 64, 14, 2.0},
+                                   {1e-5, 140, 15, 9.6e-2},
+                                   {1e-7, 351, 7, 1.1e-4},
+                                   {1e-9, 893, 4, 1.6e-6}}};
+const AccuracyCase kOde23Accuracy{testing::kOde23Case,
+                                  {1e-4, 1e-5, 1e-6, 1e-7, 1e-8},
+                                  {{1e-3, 176, 14, 1.5},
+                                   {1e-5, 937, 26, 7.7e-2},
+                                   {1e-7, 4453, 9, 7.3e-4}}};
+const AccuracyCase kOde113Accuracy{testing::kOde113Case,
+                                   {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12},
+                                   {{1e-3, 182, 10, 1.9},
+                                    {1e-5, 336, 14, 3.4e-2},
+                                    {1e-7, 525, 16, 4.7e-5},
+                                    {1e-9, 755, 16, 1.2e-5}}};
+
+// RelTol as given, AbsTol = 1e-3 RelTol, and a fresh work cap; the rest at the defaults.
+OdeOptions cappedOptions(double relTol) {
+  OdeOptions options;
+  options.relTol = relTol;
+  options.absTol = 1e-3 * relTol;
+  options.outputFcn = testing::workCap(testing::kWorkCap);
+  return options;
+}
+
+class AccuracyTest : public ::testing::TestWithParam<const AccuracyCase*> {
  protected:
-  const MethodCase& method() const { return *GetParam(); }
+  const MethodCase& method() const { return GetParam()->method; }
 };
 
 // The test's own truth first: our Kepler-equation solution against SciPy's DOP853 at
@@ -51,24 +93,20 @@
 //   than one tolerance-sized error at the worst place; 10 to 40 times below G is typical.
 TEST_P(AccuracyTest, TwoBodyErrorIsProportionalToTheTolerance) {
   const References references;
-  const std::vector<double> tolerances =
-      method().order == 5 ? std::vector<double>{1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10}
-      : method().order == 3
-          ? std::vector<double>{1e-4, 1e-5, 1e-6, 1e-7, 1e-8}
-          : std::vector<double>{1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12};
-  for (const double e : {0.5, 0.9}) {
-    const std::string name = "two_body_" + std::string(e == 0.5 ? "0.5" : "0.9");
+  const std::vector<double>& tolerances = GetParam()->tolerances;
+  struct Orbit {
+    double e;
+    std::string name;  // in the fixture
+  };
+  for (const auto& [e, name] : {Orbit{0.5, "two_body_0.5"}, Orbit{0.9, "two_body_0.9"}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(references("amplification_" + name).size(), 1U);
     const double amplification = references("amplification_" + name)[0].second[0];
     const problems::TwoBody problem{e};
     std::vector<double> errors;
     for (const double tol : tolerances) {
-      OdeOptions options;
-      options.relTol = tol;
-      options.absTol = 1e-3 * tol;
+      OdeOptions options = cappedOptions(tol);
       options.refine = 1;
-      options.outputFcn = testing::workCap(testing::kWorkCap);
       const OdeResult r =
           method().solve(problems::TwoBody::rhs, 0, kTwoPi, problem.exact(0), options);
       ASSERT_EQ(r.t.back(), kTwoPi) << "work cap reached at RelTol " << tol;
@@ -93,30 +131,9 @@
 // orbit. The error may differ by up to a factor 2: it is a sum of local errors of both
 // signs, sensitive to where exactly the steps fall.
 TEST_P(AccuracyTest, ArenstorfOrbitTakesTheWorkOfAnIndependentImplementation) {
-  struct Figures {
-    double relTol;
-    double steps;
-    double rejected;
-    double error;
-  };
-  const std::vector<Figures> figures =
-      method().order == 5   ? std::vector<Figures>{{1e-3, 64, 14, 2.0},
-                                                   {1e-5, 140, 15, 9.6e-2},
-                                                   {1e-7, 351, 7, 1.1e-4},
-                                                   {1e-9, 893, 4, 1.6e-6}}
-      : method().order == 3 ? std::vector<Figures>{{1e-3, 176, 14, 1.5},
-                                                   {1e-5, 937, 26, 7.7e-2},
-                                                   {1e-7, 4453, 9, 7.3e-4}}
-                            : std::vector<Figures>{{1e-3, 182, 10, 1.9},
-                                                   {1e-5, 336, 14, 3.4e-2},
-                                                   {1e-7, 525, 16, 4.7e-5},
-                                                   {1e-9, 755, 16, 1.2e-5}};
-  for (const Figures& expected : figures) {
+  for (const ArenstorfFigures& expected : GetParam()->arenstorf) {
     SCOPED_TRACE("RelTol " + std::to_string(expected.relTol));
-    OdeOptions options;
-    options.relTol = expected.relTol;
-    options.absTol = 1e-3 * expected.relTol;
-    options.outputFcn = testing::workCap(testing::kWorkCap);
+    const OdeOptions options = cappedOptions(expected.relTol);
     const OdeResult r = method().solve(problems::Arenstorf::rhs, 0, problems::Arenstorf::kPeriod,
                                        problems::Arenstorf::initial(), options);
     ASSERT_EQ(r.t.back(), problems::Arenstorf::kPeriod) << "work cap reached";
@@ -129,9 +146,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrators, AccuracyTest,
-                         ::testing::Values(&testing::kOde45Case, &testing::kOde23Case,
-                                           &testing::kOde113Case),
-                         testing::methodName);
+                         ::testing::Values(&kOde45Accuracy, &kOde23Accuracy, &kOde113Accuracy),
+                         [](const ::testing::TestParamInfo<const AccuracyCase*>& info) {
+                           return std::string(info.param->method.name);
+                         });
 
 }  // namespace
 }  // namespace zelquin::ode
